The options menu can only be worked with the pointer. Escape closes it, but the arrow keys, Home, End and Return do nothing, so keyboard users cannot reach a row.

While the menu is open, these keys should belong to it. Up, Down, Home and End move the highlight over enabled rows, wrapping at the ends and scrolling as needed. Right or Return enters a section, Left leaves it, and Return does what a click does on other rows. A resting pointer must not steal the highlight, closing a focused sub-panel must keep the keys working, and each showing should start unhighlighted.

Today `keyPressed` recognises one key. Escape calls `closeRoot()` and returns true, and any other key returns false, so it passes on to whatever handles keys next. The rows can only be driven by the pointer: `mouseMove` sets `hoveredIndex` and opens sections, and `mouseDown` holds the whole switch that carries out a row.

The keyboard needs three things: a current row, a panel that the key applies to, and a way to carry out a row without a `MouseEvent`. `hoveredIndex` can already serve as the current row, since it is the highlight the pointer sets. Sharing it means there is one highlight per panel, and painting probably needs no change because it should already follow `hoveredIndex`. A separate keyboard index would need a new member and rules for which of the two wins.

The panel can also be derived from existing state. A sub-panel is a sibling of the root, so a key that one panel refuses does not travel to its owner. I therefore start at `chainRoot()` and walk down the visible sub-panels, taking the deepest one that has a highlighted row, or the root if none has. It then does not matter which panel of the chain holds the focus. A section that was merely hovered open leaves the root active, because its sub-panel has no highlight yet.

For carrying out a row, I move the switch from `mouseDown` into a free function that takes the menu and the row, and `mouseDown` becomes a single call to it. Faking a `MouseEvent` at the row's centre would be the alternative, but a row can be scrolled out of view, and the detour through coordinates gains nothing. The order inside each case stays as it is: ticks are written back before `onSelect`, and an action copies its callback, closes the root and only then runs it. Nothing may touch the panel after that callback, so `keyPressed` simply returns true.

Moving up or down skips separators and disabled rows and wraps at the ends. Take an enabled toggle, a separator, a disabled toggle and an action, with nothing highlighted. At present Down returns false and `hoveredIndex` stays at -1. With the new code the first Down gives 0, the second gives 3 and the third wraps to 0. Up with nothing highlighted gives 3. If no row is enabled, the search returns -1 and the highlight stays as it was.

The highlighted row must also be visible. I compute the row's extent with 4 design pixels of padding on each side and change `scrollOffset` only as far as needed, limited to the scroll range. Take ten ordinary rows at scale 1, which is 268 pixels of content, in a panel 200 high. End highlights row 9, with 234 above it and a padded bottom edge of 268, so the offset becomes 68, the full range. Home brings it back to 0. Under the present code neither key changes the offset.

That calculation needs the row heights outside the class, but `designRowHeight` is private. I put the rule for 26 or 9 pixels in a file-local function and let `designRowHeight` return its result. A second copy of the rule could drift away from the one that measuring and hit testing probably depend on.

Sections differ slightly from hovering. Moving the highlight onto a section by key does not open it, because running down a list would otherwise flash panels open and shut. Right or Return opens it and highlights its first enabled child. Left closes the open sub-panel and puts the highlight back on the section row. Every highlight move by key closes the sub-panel below the panel concerned, so that one helper also serves Left.

This creates a trap in `mouseMove`, which returns as soon as the row equals `hoveredIndex`. If the keyboard has highlighted a closed section and the pointer then moves onto that row, the early return would keep it from opening. The early return must therefore let a section through when `openSectionIndex` is some other row. For an open section it still returns, so the panel is not rebuilt on each event.

The less obvious trap is a pointer that is not moving. JUCE sends the current position again when components are shown or hidden. Suppose the pointer rests on row 1, the keyboard is on section row 4, and Right opens the sub-panel. The repeated event would report row 1, set the highlight back and close the panel again. I record the pointer's screen position on each navigation key and ignore a `mouseMove` within one pixel of it. The first real movement clears the record, and the pointer takes over again. One file-level value is enough, since there is only one pointer, and the class needs no new member.

Focus needs care as well. After a click in a sub-panel, that panel probably holds the keyboard focus. `hideSubPanelChain` currently just hides it, and JUCE then offers the focus to the parent component. The menu would stay open while its keys, Escape included, went elsewhere. Before hiding a focused sub-panel, its owner now takes the focus, provided the owner is showing, because JUCE asserts on a focus request from a component that is not. The recursion runs from the deepest panel outwards, so the focus moves up one owner at a time.

`showAt` resets the scroll position but leaves `hoveredIndex` alone. That hardly matters when the pointer corrects it, but Return could then act on a row left over from the previous showing. Each showing therefore starts with no highlight and no recorded pointer position. A callback may also rebuild `items` while the menu is open, so the code checks an index against the current size before using it.

Callers will notice that Up, Down, Left, Right, Home, End and Return now return true even when there is nothing to do, such as Left in the root with no section open. I prefer that to letting an arrow key change a control behind an open menu. Space keeps returning false, because in a plug-in the host commonly uses it for transport. The editor calls `showAt` and `dismiss` as before, and neither signature changes.

Tests should pin down the 0, 3, 0 sequence, the offsets 68 and 0, and Right followed by Left on a section, checking `hoveredIndex` in both panels. Return on a toggle inside a sub-panel should tick the owner's copy and run `onSelect` once, and Return on an action should find the menu hidden when its callback runs. A `mouseMove` at the recorded position should leave the highlight alone, while one on a closed section that the keyboard highlighted should open it. The focus hand-over needs a window that can really take the focus, so it still has to be checked whether the test host provides one.

@@ -1,8 +1,10 @@
 /*
  * Lays out, paints and runs a popup menu whose rows are measured in design pixels and multiplied
  * by scale. showAt sizes and places the root panel and starts two watches for presses elsewhere: a
- * desktop mouse listener and a 100 ms timer. Hovering a section row fills one reusable sub-panel
+ * desktop mouse listener and a 100 ms timer. Opening a section row fills one reusable sub-panel
  * with a copy of that row's children, so ticks changed there are copied back up the owner chain.
+ * The pointer and the keyboard share hoveredIndex as the highlight. A key pressed in any panel acts
+ * on the deepest visible panel that has a highlighted row, or on the root if none has.
  * Closing ends in dismiss, which stops the watches, hides the panels and then calls onDismiss.
  * Measuring, hit testing and painting walk the rows with the same heights and must stay in step.
  */
@@ -11,6 +13,7 @@
 #include "ui/controls/UiGeometry.h"
 
 #include <cmath>
+#include <optional>
 
 namespace rindle
 {
@@ -23,6 +26,69 @@
 const juce::Colour kHighlight { 0xffe85aa0 };
 const juce::Colour kDarkText { 0xff0f0f0f };
 const juce::Colour kLightText { 0xfff0f0f0 };
+
+// Where the pointer stood at the last navigation key. There is one pointer, so one position serves
+// every menu.
+std::optional<juce::Point<int>> pointerAtLastKey;
+
+float rowHeightOf (const OptionsMenu::Item& item) noexcept
+{
+    return item.kind == OptionsMenu::Item::separator ? OptionsMenu::separatorHeight : OptionsMenu::rowHeight;
+}
+
+// The next enabled row after from in the direction of step (1 or -1), wrapping at the ends; -1 when
+// there is none. From -1 a step of 1 finds the first row, from 0 a step of -1 finds the last.
+int nextEnabledRow (const std::vector<OptionsMenu::Item>& items, int from, int step)
+{
+    const int count = (int) items.size();
+    int row = from;
+    for (int tried = 0; tried < count; ++tried)
+    {
+        row = (row + step + count) % count;
+        const auto& item = items[(size_t) row];
+        if (item.kind != OptionsMenu::Item::separator && item.enabled)
+            return row;
+    }
+    return -1;
+}
+
+// Scrolls no further than needed. The 4 of padding on each side counts as part of the row, so the
+// first row scrolls to 0 and the last one to the end of the range.
+void scrollRowIntoView (OptionsMenu& menu, int row)
+{
+    float above = 0.0f;
+    for (int i = 0; i < row; ++i)
+        above += rowHeightOf (menu.items[(size_t) i]);
+    const float top = above * menu.scale;
+    const float bottom = (above + rowHeightOf (menu.items[(size_t) row]) + 8.0f) * menu.scale;
+
+    const float visible = (float) menu.getHeight();
+    float next = juce::jmax (menu.scrollOffset, bottom - visible);
+    next = juce::jmin (next, top);
+    menu.scrollOffset = juce::jlimit (0.0f, juce::jmax (0.0f, menu.contentHeight - visible), next);
+}
+
+// Moves the highlight by key. A sub-panel open below this panel closes, since the highlight is no
+// longer inside it.
+void highlightRow (OptionsMenu& menu, int row)
+{
+    if (row < 0 || row >= (int) menu.items.size())
+        return;
+    menu.hideSubPanelChain();
+    menu.hoveredIndex = row;
+    scrollRowIntoView (menu, row);
+    menu.repaint();
+}
+
+// A section that was only hovered open has no highlight in its sub-panel, so its owner stays active.
+OptionsMenu& keyboardPanel (OptionsMenu& root)
+{
+    auto* active = &root;
+    for (auto* panel = root.subPanel.get(); panel != nullptr && panel->isVisible(); panel = panel->subPanel.get())
+        if (panel->hoveredIndex >= 0)
+            active = panel;
+    return *active;
+}
 } // namespace
 
 OptionsMenu::OptionsMenu()
@@ -64,7 +130,7 @@
 
 float OptionsMenu::designRowHeight (const Item& item) noexcept
 {
-    return item.kind == Item::separator ? separatorHeight : rowHeight;
+    return rowHeightOf (item);
 }
 
 int OptionsMenu::computePreferredWidth() const
@@ -133,6 +199,9 @@
 
     hideSubPanelChain();
     scrollOffset = 0.0f;
+    // A highlight left from the last showing would let Return act on a row nobody chose.
+    hoveredIndex = -1;
+    pointerAtLastKey.reset();
 
     // Only the visible height is capped. contentHeight keeps the full one, and the difference is
     // the scroll range: 500 of content in an area of 400 scrolls by 100.
@@ -188,6 +257,9 @@
     if (subPanel != nullptr)
     {
         subPanel->hideSubPanelChain();
+        // Hiding a focused panel would pass the focus to the parent, and keys would stop arriving.
+        if (isShowing() && subPanel->hasKeyboardFocus (false))
+            grabKeyboardFocus();
         subPanel->setVisible (false);
     }
     openSectionIndex = -1;
@@ -329,8 +401,15 @@
 void OptionsMenu::mouseMove (const juce::MouseEvent& e)
 {
     const int row = rowIndexAt (e.position.y);
-    // Moves within one row do nothing, so the sub-panel is not rebuilt on each event.
-    if (row == hoveredIndex)
+    // JUCE sends the position again when a panel is shown or hidden, even if the pointer rests.
+    // That must not take the highlight back from the keyboard.
+    if (pointerAtLastKey.has_value() && e.getScreenPosition().getDistanceFrom (*pointerAtLastKey) <= 1)
+        return;
+    pointerAtLastKey.reset();
+    // Moves within one row do nothing, so the sub-panel is not rebuilt on each event. A section
+    // highlighted by key is still closed, though, and the pointer has to open it.
+    const bool closedSection = row >= 0 && items[(size_t) row].kind == Item::section && openSectionIndex != row;
+    if (row == hoveredIndex && ! closedSection)
         return;
     hoveredIndex = row;
     if (row >= 0 && items[(size_t) row].kind == Item::section)
@@ -351,39 +430,42 @@
     }
 }
 
-void OptionsMenu::mouseDown (const juce::MouseEvent& e)
-{
-    const int row = rowIndexAt (e.position.y);
-    if (row < 0 || ! items[(size_t) row].enabled)
-        return;
-
-    auto& item = items[(size_t) row];
+namespace
+{
+// Carries out a row, for a press and for the Return key alike. Section rows do nothing here.
+void activateRow (OptionsMenu& menu, int row)
+{
+    using Item = OptionsMenu::Item;
+    if (row < 0 || ! menu.items[(size_t) row].enabled)
+        return;
+
+    auto& item = menu.items[(size_t) row];
     switch (item.kind)
     {
         case Item::radio:
         {
             // Only radios of the same group in this panel are cleared; other groups keep their
             // choice.
-            for (auto& other : items)
+            for (auto& other : menu.items)
                 if (other.kind == Item::radio && other.radioGroup == item.radioGroup)
                     other.checked = false;
             item.checked = true;
             // Done before the callback, so that the owners already hold the new ticks when it
             // runs.
-            writeBackCheckedToOwner();
+            menu.writeBackCheckedToOwner();
             // Copied first: the callback may rebuild this panel's items.
             if (auto cb = item.onSelect)
                 cb();
-            repaint();
+            menu.repaint();
             break;
         }
         case Item::toggle:
         {
             item.checked = ! item.checked;
-            writeBackCheckedToOwner();
+            menu.writeBackCheckedToOwner();
             if (auto cb = item.onSelect)
                 cb();
-            repaint();
+            menu.repaint();
             break;
         }
         case Item::action:
@@ -391,7 +473,7 @@
             // Copied before closing, because onDismiss runs inside closeRoot and may change the
             // items. The action then runs with the menu hidden.
             auto cb = item.onSelect;
-            closeRoot();
+            menu.closeRoot();
             if (cb)
                 cb();
             break;
@@ -400,6 +482,12 @@
             break;
     }
 }
+} // namespace
+
+void OptionsMenu::mouseDown (const juce::MouseEvent& e)
+{
+    activateRow (*this, rowIndexAt (e.position.y));
+}
 
 void OptionsMenu::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
 {
@@ -422,7 +510,47 @@
         closeRoot();
         return true;
     }
-    return false;
+
+    using Key = juce::KeyPress;
+    // Space is left out, because hosts commonly use it to start and stop playback.
+    const bool navigates = key == Key::upKey || key == Key::downKey || key == Key::homeKey || key == Key::endKey
+                           || key == Key::leftKey || key == Key::rightKey || key == Key::returnKey;
+    if (! navigates)
+        return false;
+
+    pointerAtLastKey = juce::Desktop::getMousePosition();
+    auto& panel = keyboardPanel (chainRoot());
+    // With no highlight, an open section is the place to continue from.
+    const int row = panel.hoveredIndex >= 0 ? panel.hoveredIndex : panel.openSectionIndex;
+
+    if (key == Key::downKey)
+        highlightRow (panel, nextEnabledRow (panel.items, row, 1));
+    else if (key == Key::upKey)
+        highlightRow (panel, nextEnabledRow (panel.items, juce::jmax (0, row), -1));
+    else if (key == Key::homeKey)
+        highlightRow (panel, nextEnabledRow (panel.items, -1, 1));
+    else if (key == Key::endKey)
+        highlightRow (panel, nextEnabledRow (panel.items, 0, -1));
+    else if (key == Key::leftKey)
+    {
+        // Closes the innermost sub-panel and highlights the section row it belongs to.
+        if (panel.openSectionIndex >= 0)
+            highlightRow (panel, panel.openSectionIndex);
+        else if (panel.ownerMenu != nullptr)
+            highlightRow (*panel.ownerMenu, panel.ownerSectionIndex);
+    }
+    else if (row >= 0 && row < (int) panel.items.size() && panel.items[(size_t) row].enabled)
+    {
+        if (panel.items[(size_t) row].kind == Item::section)
+        {
+            panel.showSubPanelForSection (row);
+            highlightRow (*panel.subPanel, nextEnabledRow (panel.subPanel->items, -1, 1));
+        }
+        else if (key == Key::returnKey)
+            activateRow (panel, row);
+    }
+    // Nothing may follow that uses a panel: the callback of an action may have deleted the menu.
+    return true;
 }
 
 void OptionsMenu::focusLost (FocusChangeType)
